Building the grid scene repeats work for every cell that does not depend on the cell. The scene cycles through three pictures, yet each cell turns its picture's path into a fresh string and works out again how far to shrink that picture to fit. The panel size and the picture's place in it are also recomputed per cell, though they are the same across the grid. The scene is meant for large node counts, so this setup cost grows with the count. Please do this work once per scene, with the resulting scene unchanged.

createGridScene exists to put many small nodes on screen, so its loop over count is the part of the builder whose cost matters. Each pass creates a LayerColor panel, creates a Sprite for one of three pictures, scales the sprite to fit and centres it in the panel. The nodes themselves have to be created per cell. Several of the values around them do not.

The clearest waste is the path. kPictures is an array of const char*, while Sprite::create takes a const std::string&, so every call builds a temporary string from the literal and destroys it afterwards. The paths are probably too long for the small-string buffer of common standard libraries, at least for the two lobby icons, which would make that a heap allocation and a free per cell. Holding the three paths as std::string for the duration of the function lets each call bind to an existing object.

The scale is the second repeated value. It is the smaller of (cellW - 8) / ps.width and (cellH - 8) / ps.height. The cell size is fixed before the loop, and ps is the sprite's content size, which for a whole picture file is the size of the picture. All cells with the same i % 3 therefore get the same result. I keep the scale beside the path in a small local struct and fill it in when a picture is first shown, which is exactly when i is below 3. The panel size and the middle of the panel depend on the cell size alone, so they move in front of the loop.

Measuring the pictures before the loop would read more simply, but it needs three extra sprites that no cell shows, and it would load pictures even for a count of 0. Measuring on first use avoids both: a count of 2 measures two pictures, and a count of 0 measures none. The array cannot be static either, because the scales belong to one grid, and a second call with another count or window size needs its own.

I also consider fetching each texture once and building the later sprites with Sprite::createWithTexture, which would save the lookup by name as well. Sprite keeps the name of its picture file and keeps it even when the picture is missing, and a sprite made from a bare texture probably does not carry the same name in every case. That would change what a caller can read back from the scene, so I stay with Sprite::create and accept one lookup per cell.

Take 100 nodes on 1136 x 640, which gives 14 columns and 8 rows, with cells about 81.14 x 80. Today the loop constructs 100 path strings and computes the fit 100 times. Afterwards it constructs 3 strings and computes the fit 3 times, for cells 0, 1 and 2. If the coin picture were 96 x 96, cell 0 would compute the smaller of 73.14 / 96, about 0.762, and 72 / 96, which is 0.75. Cell 3 shows the coin again and computes 0.75 anew today, whereas with the change it reads the stored 0.75.

A picture without a size needs care, because dividing by its width or height would be a division by zero. The present code skips setScale for it, which leaves the node at its default scale of 1. I start each stored scale at 1.0f and keep the size check around the division, so calling setScale unconditionally gives such a sprite the same scale of 1. The panel colours, the positions, the order of the children and the nesting of the picture inside its cell stay as they are.

A test should build a grid with more than three nodes and check that cells 0 and 3 hold pictures of equal scale, and that each picture sits at half the panel size. A count of 0 should still give only the background. The saving is in building the scene, not in drawing it, so I expect no difference in frame time once the grid is running. The new lines use std::string and std::min directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include "DemoWidgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/actions/ActionInterval.h"
@@ -234,7 +236,8 @@
 
 // Cells fill rows from the lower left, left to right and then upwards. With 100 nodes on 1136 x
 // 640, sqrt(100 x 1.775) = 13.3 gives 14 columns, and 8 rows of cells about 81 x 80. A count of 0
-// leaves the background alone.
+// leaves the background alone. What depends only on the grid, or on which picture a cell shows, is
+// worked out once and not again for each cell, as the count may be large.
 Scene* createGridScene(int count) {
     Scene* scene = Scene::create();
     const Size win = Director::getInstance()->getWinSize();
@@ -246,7 +249,19 @@
     const int rows = std::max(1, (count + columns - 1) / columns);
     const float cellW = win.width / static_cast<float>(columns);
     const float cellH = win.height / static_cast<float>(rows);
-    static const char* kPictures[] = {kCoinPicture, kGemPicture, kSymbolPicture};
+    // Offset by 2 and made 4 smaller than its slot, a cell leaves a gap of 4 to its neighbour.
+    const Size panel(cellW - 4, cellH - 4);
+    // In a cell's own coordinates, as the picture is the cell's child: the middle of its reduced
+    // size.
+    const Vec2 panelMiddle(panel.width / 2, panel.height / 2);
+    // The paths are held as strings because Sprite::create takes one; a literal would be copied
+    // into a new string at every call. The scale is filled in by the first cell with the picture.
+    struct GridPicture {
+        std::string file;
+        float scale;
+    };
+    constexpr int kPictureCount = 3;
+    GridPicture pictures[kPictureCount] = {{kCoinPicture, 1.0f}, {kGemPicture, 1.0f}, {kSymbolPicture, 1.0f}};
     for (int i = 0; i < count; ++i) {
         const float x = cellW * static_cast<float>(i % columns);
         const float y = cellH * static_cast<float>(i / columns);
@@ -254,19 +269,21 @@
         // multipliers set neighbouring cells apart.
         LayerColor* cell = LayerColor::create(Color4B(static_cast<uint8_t>(40 + (i * 37) % 160), 60,
                                                       static_cast<uint8_t>(90 + (i * 53) % 150), 255),
-                                              cellW - 4, cellH - 4);
-        // Offset by 2 and made 4 smaller than its slot, a cell leaves a gap of 4 to its neighbour.
+                                              panel.width, panel.height);
         cell->setPosition(x + 2, y + 2);
-        Sprite* picture = Sprite::create(kPictures[i % 3]);
-        const Size ps = picture->getContentSize();
-        // The smaller of the two ratios fits the whole picture without distorting it; a picture
-        // without a size would divide by zero and keeps its scale.
-        if (ps.width > 0 && ps.height > 0) {
-            picture->setScale(std::min((cellW - 8) / ps.width, (cellH - 8) / ps.height));
+        GridPicture& shown = pictures[i % kPictureCount];
+        Sprite* picture = Sprite::create(shown.file);
+        if (i < kPictureCount) {
+            // The first cell with this picture; later ones have the same size to fit.
+            const Size ps = picture->getContentSize();
+            // The smaller of the two ratios fits the whole picture without distorting it; a
+            // picture without a size would divide by zero and keeps the scale of 1.
+            if (ps.width > 0 && ps.height > 0) {
+                shown.scale = std::min((cellW - 8) / ps.width, (cellH - 8) / ps.height);
+            }
         }
-        // In the cell's own coordinates, as the picture is the cell's child: the middle of its
-        // reduced size.
-        picture->setPosition(Vec2((cellW - 4) / 2, (cellH - 4) / 2));
+        picture->setScale(shown.scale);
+        picture->setPosition(panelMiddle);
         cell->addChild(picture);
         scene->addChild(cell);
     }
